With MOD_SuccessorQty set, AssignQuantity can leave steps too small. When a fixed-multiplier step has two predecessors, only the first one walked covers the losses further down. The other is sized as if there were none. A block split into lots passes on one lot's requirement instead of that of all its lots, so its predecessors get no allowance for its reject. Blocks on a loop of links that no starting block leads to end with a total of 0. Predecessors should cover the full need of their successors whatever the walk order, and such loops should be sized too.

With MOD_SuccessorQty set, AssignQuantity first sets the TotalQty of each step with a block to 0. It then starts at blocks that are nobody's successor and lets SuccessorNeeds recurse through the links. A step is sized only after its successors, because its factor is the largest of 1.0 and the ratios that they ask for. The idea is sound, but the class forgets what it has worked out, and the step total is the only trace that a block leaves behind.

Need treats a TotalQty other than zero as proof that the step is already sized, and then returns 1.0 at once. For a step whose quantity scales with the MO this does little harm, because Ratio rebuilds the answer from TotalQty, ForecastedReject and RejectedQty. For a fixed multiplier it is wrong. Such a quantity does not grow with the need, so Ratio hands the need itself on to the predecessors, and on a second visit that need is the bare 1.0.

Take an MO of 100 in which P1 and P2 both precede F, and F precedes L. F has a fixed multiplier, the others have multiplier 1, and L forecasts a reject of 8. Today P1 is walked first: L gives 108 / 100 = 1.08, F passes 1.08 on, and P1 gets 108. When P2 is walked, F already has a total, so Need answers 1.0 and P2 gets 100. If P2 comes first in the step list, the two results are swapped.

The second weakness is in Assign, which overwrites prmRatio for each step of the block that is not completed. With one step per block that is fine. With lots, the last open lot decides alone. Ratio divides the lot's quantity by a nominal quantity computed from the whole MO, so a lot carrying half of it yields about half of what the block really needs.

With two lots of share 0.5 in the same MO, each with a total of 50 and a forecasted reject of 4, both ratios are 54 / 100 = 0.54. Need compares 0.54 with its initial 1.0 and keeps 1.0, so the predecessor is sized at 100 although the two lots together must start with 108. Lot shares are already multiplied into each step's own quantity, so leaving them out of the ratio is an inconsistency inside the same class.

The third gap is in the start condition of AssignQuantity. If A precedes B and B precedes A, each is a successor, so neither qualifies as a start. Their totals have just been set to 0 and stay there. The remembered blocks on the way do protect the recursion from a loop that it enters, but nothing ever enters this one. A step is expected to have a total, so leaving 0 is worse than a size that depends on where the loop is opened.

I want the ratio to belong to the block and to be worked out once. SuccessorNeeds gets a map from block ID to an optional ratio. Walk inserts an empty entry when it enters a block, and fills it once the successors are walked and the steps are sized. Any later predecessor reads that entry. In the first example F's entry holds 1.08 when P2 asks for it, so P1 and P2 both get 108 in either order.

The empty entry also replaces the set of blocks on the way. A loop that comes back to a block still being walked finds an entry without a value and stops there, exactly where the recursion stops today. A block whose steps are all completed also keeps an empty entry, and Need ignores an empty answer just as it passes over the 0.0 that it gets now. One structure therefore covers both jobs.

I considered dropping the early return in Need and recomputing the need on each visit. That would repair the fixed-multiplier case, but where branches split and join repeatedly, the number of visits would multiply. The present code already has that problem when the MO quantity is 0, because a total that stays 0 never counts as sized. Keeping the ratio per block avoids both.

For lots, BlockRatio adds the ratios of the steps and divides by the sum of their shares. The two lots above give 0.54 + 0.54 = 1.08 over 1.0, and the predecessor gets 108. Dividing by the shares matters because GetLotShare is 1.0 by default: if lots arrive without their shares set, a bare sum would double the predecessor's quantity. A single step with share 1.0 gives the same ratio as before. If the shares add up to practically zero, the sum is used undivided, so there is no division by zero.

A completed lot beside an open one needs a decision. It should ask for nothing extra, but it is still part of the nominal quantity, so it counts with its bare share. With one of the two lots completed, the block asks for 0.5 + 0.54 = 1.04, and the predecessor gets 104. For an open fixed-multiplier lot, Ratio receives the need already multiplied by the share, so dividing by the shares gives the need back.

The map only helps if it outlives one starting block, since P1 and P2 in the example are both starting blocks. AssignQuantity therefore creates a single SuccessorNeeds and uses it for all of them, instead of calling AssignSuccQty each time. AssignSuccQty keeps its signature and still leaves prmRatio untouched when the block asks for nothing. After the normal starts, a second pass walks each step's block again. Blocks already walked answer from the map, so only isolated loops and what lies behind them are sized there, from the first such block in the list.

Setting the totals to 0 stays, because the sizing still skips a step that has a total. The change process, the generation and the propagation of an MO all call AssignQuantity with the same three lists, and that interface does not move. With the parameter at 0 the early branch returns before any of this, so sizing from the MO alone is unaffected. What those callers can notice is larger predecessor quantities in the fixed-multiplier and lot cases, and a total where a closed loop used to leave 0.

Tests should pin the shared fixed-multiplier successor with P1 and P2 in both list orders, expecting 108 for each. They should cover the split block with both lots open and with one completed, expecting 108 and 104 upstream. A closed loop of two blocks should end with totals other than 0. An entered loop such as A to B, B to D and D to B should keep its present results, since the recursion stops at the same point. An unsplit chain with ordinary multipliers guards the common case.

@@ -2,9 +2,11 @@
  * Works out how much each step of an MO must make, still has to process and is expected to reject,
  * and takes the blocks of inactive routes out of a routing held in memory. AssignQuantity sizes
  * each step from the MO alone or, if a system parameter asks for it, walks the block links so that
- * a step also covers what its successors will lose. Both ways end in ComputeTotalQty, which sets
- * the total, the quantity to process and the forecasted reject in that order, as each can draw on
- * the one before. Results stay in the step records; nothing here writes them to the database.
+ * a step also covers what its successors will lose. That walk works out once per block what the
+ * block asks of its predecessors, from all its steps together. Both ways end in ComputeTotalQty,
+ * which sets the total, the quantity to process and the forecasted reject in that order, as each
+ * can draw on the one before. Results stay in the step records; nothing here writes them to the
+ * database.
  */
 #include "AltStepRoute.h"
 #include "BRBOMItem.h"
@@ -20,7 +22,8 @@
 #include "SQLSysParam.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -73,8 +76,9 @@
     theRows.GetActiveReject(prmDate, true, true, prmMultiplier, prmConstant);
 }
 
-// The successors' needs, from the last blocks back. The blocks on the way
-// are remembered, so that a loop in stored links ends the walk.
+// The successors' needs, from the last blocks back. Each block is walked
+// once and what it asks for is kept, so that all its predecessors get the
+// same answer, whichever of them comes first.
 class SuccessorNeeds {
 public:
     SuccessorNeeds(BRMO& prmMO, BRMO::StepList& prmSteps, const BRMO::BlockList& prmBlocks,
@@ -83,54 +87,52 @@
     {
     }
 
-    // Sizes the block's steps and hands back in prmRatio what a predecessor must supply, as a
-    // multiple of its nominal quantity. A block already on the way, or one whose steps are all
-    // completed, leaves prmRatio as it came in; Need passes 0.0, so such a successor asks for
-    // nothing extra.
-    void Assign(const SQLNullableLong& prmBlockID, double& prmRatio)
-    {
-        if (!itsOnTheWay.insert(prmBlockID.Value()).second)
-            return;
+    // Sizes the block's steps and returns what a predecessor must supply, as a multiple of its
+    // nominal quantity. The result is empty for a block still on the way and for one whose steps
+    // are all completed: such a successor asks for nothing extra.
+    std::optional<double> Walk(const SQLNullableLong& prmBlockID)
+    {
+        // The entry stays empty while the block's own successors are walked, so that a loop in
+        // stored links ends here. Filled, it answers every other predecessor.
+        const auto [theEntry, theIsNew] = itsRatios.try_emplace(prmBlockID.Value());
+        if (!theIsNew)
+            return theEntry->second;
         BRMO::StepList theSteps;
         BRMO::FindMOStep(itsSteps, theSteps, prmBlockID, true);
-        for (const MCEnvelope<BRMOStep>& theStepE : theSteps) {
-            // Runs for a completed step too, because it also sets the total and carries the walk
-            // on; only the ratio is held back.
-            const double theNeed = Need(*theStepE.GetPtr(), prmBlockID);
-            if (!theStepE->IsCompleted())
-                prmRatio = Ratio(theStepE->Record(), theNeed);
-        }
-        // Blocked only while its own successors are walked, so a block where two branches join can
-        // be reached again by the other one.
-        itsOnTheWay.erase(prmBlockID.Value());
+        const double theNeed = Need(prmBlockID);
+        // Completed steps are sized too; only their ratio is held back.
+        for (const MCEnvelope<BRMOStep>& theStepE : theSteps)
+            Size(*theStepE.GetPtr(), theNeed);
+        theEntry->second = BlockRatio(theSteps, theNeed);
+        return theEntry->second;
     }
 
 private:
-    // The largest of 1.0 and the successors' ratios; a step without a
-    // quantity yet gets its quantity for it.
-    double Need(BRMOStep& prmStep, const SQLNullableLong& prmBlockID)
+    // The largest of 1.0 and the ratios of the block's successors.
+    double Need(const SQLNullableLong& prmBlockID)
     {
         double theNeed = 1.0;
-        // A total other than zero means that the step is already sized, so its successors are not
-        // walked again.
-        if (MCDouble(prmStep.Record().TotalQty) != 0.0)
-            return theNeed;
         for (const MCEnvelope<BROprBlkSuccPred>& theLinkE : itsLinks) {
             if (!(theLinkE->GetPredID() == prmBlockID))
                 continue;
-            double theRatio = 0.0;
-            Assign(theLinkE->GetSuccID(), theRatio);
+            const std::optional<double> theRatio = Walk(theLinkE->GetSuccID());
             // Successors asking for 0.9 and 1.08 take the need from 1.0 to 1.08; the 0.9 is passed
             // over.
-            if (!(theNeed - theRatio > SMALL_QTY))
-                theNeed = theRatio;
+            if (theRatio.has_value() && !(theNeed - *theRatio > SMALL_QTY))
+                theNeed = *theRatio;
         }
+        return theNeed;
+    }
+
+    // The step's own share of the need; a step that already has a total keeps it.
+    void Size(BRMOStep& prmStep, double prmNeed)
+    {
         if (MCDouble(prmStep.Record().TotalQty) == 0.0)
-            itsMO.ComputeTotalQty(prmStep, itsBlocks, theNeed * prmStep.GetLotShare());
-        return theNeed;
-    }
-
-    // What the step must start with, relative to its nominal quantity.
+            itsMO.ComputeTotalQty(prmStep, itsBlocks, prmNeed * prmStep.GetLotShare());
+    }
+
+    // What the step must start with, relative to the nominal quantity of its whole block. prmNeed
+    // is the part of the block's need that falls to the step's lot share.
     double Ratio(const BRMOStepStruct& prmStep, double prmNeed) const
     {
         // A fixed quantity does not grow with the need, so the need goes on to the predecessors
@@ -143,11 +145,36 @@
         return MCDouble::Divide(prmStep.TotalQty + prmStep.ForecastedReject + prmStep.RejectedQty, theNominal);
     }
 
+    // What all steps of the block must start with together; empty when none of them is open.
+    std::optional<double> BlockRatio(const BRMO::StepList& prmSteps, double prmNeed) const
+    {
+        bool theIsOpen = false;
+        double theSum = 0.0;
+        double theShares = 0.0;
+        for (const MCEnvelope<BRMOStep>& theStepE : prmSteps) {
+            const double theShare = theStepE->GetLotShare();
+            theShares += theShare;
+            // A completed lot loses nothing more, so it counts with its bare share.
+            if (theStepE->IsCompleted()) {
+                theSum += theShare;
+                continue;
+            }
+            theIsOpen = true;
+            theSum += Ratio(theStepE->Record(), prmNeed * theShare);
+        }
+        if (!theIsOpen)
+            return std::nullopt;
+        // Two lots of share 0.5 at 0.54 each give 1.08 / 1.0 = 1.08. Lots that were given no share
+        // stand at 1.0 each, and the division keeps them from asking for the quantity twice.
+        return theShares > SMALL_QTY ? theSum / theShares : theSum;
+    }
+
     BRMO& itsMO;
     BRMO::StepList& itsSteps;
     const BRMO::BlockList& itsBlocks;
     const BRMO::LinkList& itsLinks;
-    std::set<std::int32_t> itsOnTheWay;
+    // By block ID, what each block reached so far asks of its predecessors.
+    std::map<std::int32_t, std::optional<double>> itsRatios;
 };
 
 // The block of a step of an inactive route goes with its links, its
@@ -207,20 +234,26 @@
         }
         return;
     }
-    // Zero marks a step as not yet sized. An old total left in place would make Need return at
-    // once.
+    // Zero marks a step as not yet sized. An old total left in place would be kept by the walk.
     for (const MCEnvelope<BRMOStep>& theStepE : prmSteps) {
         if (!theStepE->Record().OperationBlockID.IsNull())
             theStepE->Record().TotalQty = 0.0;
     }
+    // Shared by all starting blocks, so that a block reached from two of them asks both for the
+    // same.
+    SuccessorNeeds theNeeds(*this, prmSteps, prmBlocks, prmLinks);
     for (const MCEnvelope<BRMOStep>& theStepE : prmSteps) {
         const SQLNullableLong& theBlockID = theStepE->Record().OperationBlockID;
         // The walk starts at blocks that are nobody's successor and reaches the rest through the
-        // links. A step sized on the way is not started again.
-        if (theBlockID.IsNull() || MCDouble(theStepE->Record().TotalQty) != 0.0 || IsSuccessor(prmLinks, theBlockID))
-            continue;
-        double theRatio = 0.0;
-        AssignSuccQty(prmSteps, prmBlocks, prmLinks, theBlockID, theRatio);
+        // links.
+        if (!theBlockID.IsNull() && !IsSuccessor(prmLinks, theBlockID))
+            theNeeds.Walk(theBlockID);
+    }
+    // Blocks not reached by now lie on a loop that no starting block leads to, or behind one. The
+    // first of them in the list opens the loop; blocks already walked are not walked again.
+    for (const MCEnvelope<BRMOStep>& theStepE : prmSteps) {
+        if (!theStepE->Record().OperationBlockID.IsNull())
+            theNeeds.Walk(theStepE->Record().OperationBlockID);
     }
 }
 
@@ -256,12 +289,15 @@
     ComputeForecastedReject(prmStep, *prmBlockE.GetPtr(), prmNumberOfLots);
 }
 
-// Each call begins with no blocks on the way; only the totals in the step records carry over from
-// one starting block to the next.
+// The walk from one block alone. Each call begins with no ratios kept; only the totals in the step
+// records carry over from an earlier call. prmRatio stays as it came in when the block asks for
+// nothing extra.
 void BRMO::AssignSuccQty(StepList& prmSteps, const BlockList& prmBlocks, const LinkList& prmLinks,
                          const SQLNullableLong& prmBlockID, double& prmRatio)
 {
-    SuccessorNeeds(*this, prmSteps, prmBlocks, prmLinks).Assign(prmBlockID, prmRatio);
+    const std::optional<double> theRatio = SuccessorNeeds(*this, prmSteps, prmBlocks, prmLinks).Walk(prmBlockID);
+    if (theRatio.has_value())
+        prmRatio = *theRatio;
 }
 
 void BRMO::ComputeForecastedReject(BRMOStep& prmStep, BROperationBlock& prmBlock, int prmNumberOfLots)
